The memory driver prints the peak resident memory, but its exit status depends only on the row counts and the files. A script that runs it cannot tell when the program needs more memory than it should, unless it parses the printed text. Let an optional second argument, after the number of lines, give a limit in kB for the peak. When the peak with the shipment or at the end passes the limit, or cannot be read, say so and exit with status 3. Refuse a limit that is not a whole number above zero with status 2. Without that argument, output and status stay as today.

The driver exists to measure memory, yet the measurement has no effect on how it ends. After the import it prints `VmHWM` and returns 1 only when `renglones` differs from `n`. At the end it prints `VmHWM` again and returns 0 or 1 from `bien`, which covers the two files and the row count. A run whose peak doubles therefore ends with 0 exactly like a good one, and a script has to pick the figure out of the printed text to notice.

The natural place for a limit is the command line, because `n` already comes from `argv[1]`. The acceptable peak depends on the number of lines and on the build, so a constant in the source would be wrong for most values of `n`. A second positional argument in kB matches both the way `n` is given and the unit of the printed figures, so a number can be copied from one run into the next. I read it after `QApplication` is constructed, as `n` is, because Qt takes its own options out of `argc` and `argv` first.

I do not parse the limit with `std::atoi`, although `n` is read that way. `atoi` turns "400MB" into 400 and "abc" into 0, and here 0 has to mean that no limit was given. A mistyped limit would then either fail each run or silently check nothing. `QByteArray::toLong` with its success flag rejects both texts, and it rejects an empty argument too, which is what a script passes when its variable is unset. The driver says which text it refused and returns 2 before the window is created, so no time goes into a run that cannot be judged.

The figure may also be missing. `kbDe` returns -1 when it finds no such field, and a plain comparison of -1 with a limit would count as a pass. With a limit requested, an unreadable peak has to fail, so the check tests for a negative value first and prints its own message. Without a limit the check accepts any value, -1 included, and the driver prints that value as it does now.

Each peak is needed twice, once for printing and once for comparing. I read it into a variable before each `printf`, so that the figure judged is the figure shown. Calling `kbDe` a second time for the comparison could give a slightly higher value, and the output could then contradict the status. The texts of both `printf` calls stay the same.

`VmHWM` is a high-water mark, so a peak that passes the limit with the shipment is still over it at the end. I still let the run continue after the first check, because the final figure is useful to whoever investigates the growth. The result of the first check is kept in `cabeEnvio`, and the second check runs only when the first one passed. The limit message thus appears once and names the first of the two measurements that failed. A failed command keeps status 1 and takes precedence, since the memory of a run that did not do its work says little.

Suppose the arguments are 50000 and 400000, and the peak is 390000 kB with the shipment and 412000 kB at the end. Today the second argument is ignored and the status is 0 if the commands worked. With the limit, the first check passes, the second prints "limite de 400000 kB pasado tras aviso, guardar y abrir: VmHWM 412000 kB", and the status is 3. A peak of exactly 400000 kB passes, because the comparison is `pico <= limite`. With "400MB" as the second argument the status is 2 and nothing is imported.

A test should avoid real memory figures, which vary between machines. A limit of 1 kB must give status 3 with the message for the shipment, a very large limit must give 0, and "0", "-5" and "abc" must each give 2. A run with the line count alone must end as before. The opening comment describes what the driver prints, so the argument and the exit statuses belong there as well.

@@ -4,6 +4,10 @@
 // memory of the process is printed. After that the lines get quantities and
 // containers, the notice is written and the work file saved and opened
 // again, each through its command, and the peak is printed once more.
+// A second argument gives a limit in kB for the peak with the shipment and at
+// the end. Exit status: 0 all went well, 1 the import or a command failed,
+// 2 the limit is no whole number above zero, 3 the peak passed the limit or
+// could not be read to compare it.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,12 +29,39 @@
     if (l.startsWith(campo)) return l.mid(static_cast<int>(qstrlen(campo))).trimmed().split(' ').first().toLong();
   return -1;
 }
+
+// The limit of the command line in kB: 0 when none was given, -1 when it is
+// no whole number above zero.
+long limiteDe(int argc, char** argv) {
+  if (argc <= 2) return 0;
+  bool entero = false;
+  const long kb = QByteArray(argv[2]).toLong(&entero);
+  return entero && kb > 0 ? kb : -1;
+}
+
+// Whether the peak `pico` keeps to `limite` (0: no limit); says why when it
+// does not. A peak that could not be read does not pass.
+bool respetaLimite(long pico, long limite, const char* cuando) {
+  if (limite == 0) return true;
+  if (pico < 0) {
+    std::printf("limite de %ld kB sin comprobar %s: no se pudo leer VmHWM\n", limite, cuando);
+    return false;
+  }
+  if (pico <= limite) return true;
+  std::printf("limite de %ld kB pasado %s: VmHWM %ld kB\n", limite, cuando, pico);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   banco::sinPantallaOffscreen();
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const long limite = limiteDe(argc, argv);
+  if (limite < 0) {
+    std::printf("limite no valido: \"%s\" (kB, un entero mayor que 0)\n", argv[2]);
+    return 2;
+  }
   banco::VentanaBanco banca;
   QTemporaryDir& dir = banca.dir;
   banco::PrompterBanco& prompter = banca.prompter;
@@ -49,9 +80,11 @@
   w.ejecutar([&w] { importararchiv_Click(w.ws()); });
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const int renglones = w.ws().vaspread1.dataRowCount();
+  const long picoEnvio = kbDe("VmHWM:");
   std::printf("renglones %d\nVmHWM antes %ld kB\nVmHWM con el envio %ld kB\nVmRSS %ld kB\n", renglones, antes,
-              kbDe("VmHWM:"), kbDe("VmRSS:"));
+              picoEnvio, kbDe("VmRSS:"));
   if (renglones != n) return 1;
+  const bool cabeEnvio = respetaLimite(picoEnvio, limite, "con el envio");
 
   banco::ponerEnvio(w.ws(), n);
   const QString aviso = dir.path() + QStringLiteral("/aviso.txt");
@@ -65,6 +98,9 @@
   w.ejecutar([&w] { abrirarchiv_Click(w.ws()); });
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const bool bien = QFile::exists(aviso) && QFile::exists(trabajo) && w.ws().vaspread1.dataRowCount() == n;
-  std::printf("VmHWM tras aviso, guardar y abrir %ld kB%s\n", kbDe("VmHWM:"), bien ? "" : " (comando fallido)");
-  return bien ? 0 : 1;
+  const long picoFinal = kbDe("VmHWM:");
+  std::printf("VmHWM tras aviso, guardar y abrir %ld kB%s\n", picoFinal, bien ? "" : " (comando fallido)");
+  if (!bien) return 1;
+  // The peak never goes down: one already refused with the shipment is told once.
+  return cabeEnvio && respetaLimite(picoFinal, limite, "tras aviso, guardar y abrir") ? 0 : 3;
 }
